When a run in the start-up benchmark goes wrong, the result is hard to use. A program that never ends blocks the benchmark for good. A crash, a missing binary and an incomplete report all give the same sentence, which does not even say whether the baseline window or the program failed. A failure in the uncounted first pair passes silently, and an unreadable figure can abort the benchmark or count as zero. A hanging run should be stopped after a generous limit, and the benchmark's error should say which of the two failed, in which pair and how.

The benchmark runs two programs in turn, a bare baseline window and the real program, and takes figures from lines that each one writes to its standard output. All of that goes through `runOnce`, which spawns the child, waits for it, reads the output file and fills a `Run`. Apart from figures left at -1, the only sign of trouble a `Run` can carry is `ok`, which stays false alike after a failed spawn, a bad exit and a missing `frame` line, so the cause of these is lost before `measure` sees it.

The most serious case is a hang. `runOnce` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the program opens its window but never reaches its own exit, the benchmark sits in that call without output until someone kills it by hand. A start-up benchmark is likely to meet exactly this, because it depends on the program ending itself after its animation.

The second problem is the message. `measure` checks `run.ok`, `base.ok` and `run.quietWakeups` in one condition and answers all of them with "the program did not start and end cleanly". That wording points at the program even when the baseline window failed. It also covers a binary that could not be spawned, a non-zero exit code, a signal and a missing `frame` line, which need quite different fixes.

The third problem is how the figures are parsed. `frame` and `settled` go through `std::stoll`, which throws when the text holds no number, and nothing in `runOnce` catches that. `quiet` goes through a stream whose state is never checked. When the extraction of an integer fails on text that is not a number, the stream stores 0, so `quietWakeups` becomes 0 and passes the `< 0` test. An unreadable line is then taken for a perfectly quiet program.

I replace `ok` with a `failure` string that is empty after a clean run. That keeps one source of truth: a run is good exactly when there is nothing to say about it. An enum of causes would need a second table of texts, and the system's error text or the signal number would still have to travel next to it.

For the wait I poll with `WNOHANG` every 20 ms until a deadline of 60 s, then send `SIGKILL` and collect the child with a blocking `waitpid`. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means blocking the signal in the parent and resetting the mask for every child, which is a lot of machinery here. The polling does not distort the results: the moments come from the child's own report and are compared with `start`, not with the time when the parent notices the exit. Both programs are also polled in the same way.

The limit has to be far above an honest run. A run should take a few seconds, since it covers the start, the opening animation and a short quiet period, so 60 s leaves plenty of room for a slow or loaded machine. I use `SIGKILL` rather than `SIGTERM` because a process that hangs may not react to a polite request, and the wait after it must be certain to return.

The two programs owe different reports. The baseline only has to give its first frame, while the real program has to give `frame`, `settled` and `quiet`. I therefore give `runOnce` a `fullReport` argument and put the two kinds of call into `runBaseline` and `runProgram`. This also means that the path and the `TAVELIN_STARTUP_REPORT=1` setting are written once instead of three times.

Requiring `settled` is slightly stricter than today. At present a program run without that line keeps `settledMs` at -1 and is still accepted, so the -1 would probably go into the average for the end of the animation. Since I no longer let a bad `settled` value throw, treating it as optional would turn a loud error into a quietly wrong figure. Making it a named failure is the consistent choice.

The uncounted first pair needs attention too. Its results are thrown away today, so a failure there goes unnoticed and the counted pairs start anyway. With the limit in place, a program that always hangs would cost a full minute there and another minute in the first counted pair. Stopping the measurement right after a failed first pair avoids that, and the message says that the pair was not counted. `SkipWithError` may be called before the loop, and the function can then return.

The pair number in the message needs `pair` to count in both benchmarks. Today `pair++` sits behind `program &&`, so it does not advance when only the baseline is measured. I increment it at the top of each iteration and test `pair % 2 == 0`. The order does not change: the old value 0 in the first iteration gives the baseline first, and so does the new value 1; the old value 1 and the new value 2 both give the program first.

Two examples show the difference. Suppose the program dies from signal 11 in the fourth counted pair. Today the error is "the program did not start and end cleanly"; afterwards it is "the program was ended by signal 11", followed by the system's name for the signal and "(pair 4)". Now suppose a run ends with exit code 0 but its report says `quiet n/a`. Today `quietWakeups` becomes 0, `quietCpuMs` stays at -1 and the run is accepted. Afterwards `readQuiet` returns false and the error says that the program reported no readable figures for the time after the animation.

A few smaller cases follow from the same paths. When `posix_spawn` fails, the function returns before it reaches `unlink(out)`, so the output file stays behind in `/tmp`; I remove it there and put the path and the error text into the message. A failed `mkstemp` gets its own text from `errno`. If both runs of a pair fail, the message names both, because that probably points at something they share, such as the X server. In the baseline-only benchmark `run` is a copy of `base`, so the program part of the message has to depend on `program`, or the same failure would appear twice.

A check of this should pin down four things with small stand-in programs: one that sleeps past the limit is killed and named, one that exits with a non-zero code has that code in the error, one that prints a non-numeric `frame` gives an error instead of an exception, and one that writes a complete report yields the same `frameMs`, `settledMs`, `quietWakeups` and `quietCpuMs` as today. For the last one the arithmetic is unchanged: the reported nanoseconds minus `start`, divided by 1e6.

@@ -10,10 +10,12 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -89,14 +91,58 @@
 }
 
 struct Run {
-    bool ok = false;
+    std::string failure; // what went wrong; empty after a clean run
     double frameMs = -1, settledMs = -1, quietCpuMs = -1;
     int quietWakeups = -1;
 };
 
-// Runs the program to its end with its standard output in a file; the times
-// are from the moment it was started.
-Run runOnce(const char *program, const std::vector<std::string> &extraEnv)
+// A run takes a few seconds; one still going after this long hangs.
+constexpr long long kRunLimitMs = 60000;
+
+// Waits for the child to end and kills it at the limit; false when it had to.
+// The figures are the child's own, so the coarse polling does not show in them.
+bool waitWithLimit(pid_t pid, int &status)
+{
+    const long long deadline = nowNs() + kRunLimitMs * 1000000;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (nowNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The moment on the named report line, in milliseconds after the start; false
+// without the line or without a number on it.
+bool readMoment(const std::map<std::string, std::string> &got, const char *name, long long start, double &ms)
+{
+    const auto it = got.find(name);
+    if (it == got.end())
+        return false;
+    std::istringstream value(it->second);
+    long long ns = 0;
+    if (!(value >> ns))
+        return false;
+    ms = (ns - start) / 1e6;
+    return true;
+}
+
+bool readQuiet(const std::map<std::string, std::string> &got, Run &r)
+{
+    const auto it = got.find("quiet");
+    if (it == got.end())
+        return false;
+    std::istringstream q(it->second);
+    return q >> r.quietWakeups >> r.quietCpuMs && r.quietWakeups >= 0;
+}
+
+// Runs the program to its end, or to the limit, with its standard output in a
+// file; the times are from the moment it was started. A full report has the
+// animation's end and the quiet time after it besides the first frame.
+Run runOnce(const char *program, const std::vector<std::string> &extraEnv, bool fullReport)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -119,8 +165,11 @@
     char *argv[] = {path.data(), nullptr};
     char out[] = "/tmp/tavelin-bench-startup-out-XXXXXX";
     const int fd = mkstemp(out);
-    if (fd < 0)
-        return {};
+    Run r;
+    if (fd < 0) {
+        r.failure = std::string("could not be started, no file for its output: ") + std::strerror(errno);
+        return r;
+    }
     close(fd);
 
     posix_spawn_file_actions_t actions;
@@ -136,11 +185,13 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    Run r;
-    if (rc != 0)
+    if (rc != 0) {
+        unlink(out);
+        r.failure = "could not be started (" + path + "): " + std::strerror(rc);
         return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitWithLimit(pid, status);
     std::ifstream in(out);
     std::string word;
     std::map<std::string, std::string> got;
@@ -153,17 +204,45 @@
         got[word] = rest;
     }
     unlink(out);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got.count("frame"))
-        return r;
-    r.frameMs = (std::stoll(got["frame"]) - start) / 1e6;
-    if (got.count("settled"))
-        r.settledMs = (std::stoll(got["settled"]) - start) / 1e6;
-    if (got.count("quiet")) {
-        std::istringstream q(got["quiet"]);
-        q >> r.quietWakeups >> r.quietCpuMs;
-    }
-    r.ok = true;
+    if (!ended)
+        r.failure = "did not end within " + std::to_string(kRunLimitMs / 1000) + " s and was killed";
+    else if (WIFSIGNALED(status))
+        r.failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (!readMoment(got, "frame", start, r.frameMs))
+        r.failure = "reported no readable first frame";
+    else if (fullReport && !readMoment(got, "settled", start, r.settledMs))
+        r.failure = "reported no readable end of the opening animation";
+    else if (fullReport && !readQuiet(got, r))
+        r.failure = "reported no readable figures for the time after the animation";
     return r;
+}
+
+Run runBaseline(const std::vector<std::string> &extraEnv)
+{
+    return runOnce(TAVELIN_BASELINE_WINDOW, extraEnv, false);
+}
+
+Run runProgram()
+{
+    return runOnce(TAVELIN_TEST_APPDIR "/bin/tavelin", {"TAVELIN_STARTUP_REPORT=1"}, true);
+}
+
+// Ends the measurement when a run of the pair failed, saying which one and
+// how; pair 0 is the one before the counted ones.
+bool skipOnFailure(benchmark::State &state, const Run &base, const Run &run, bool program, int pair)
+{
+    std::string what;
+    if (!base.failure.empty())
+        what = "the baseline window " + base.failure;
+    if (program && !run.failure.empty())
+        what += (what.empty() ? "the program " : "; the program ") + run.failure;
+    if (what.empty())
+        return false;
+    what += pair == 0 ? " (first pair, not counted)" : " (pair " + std::to_string(pair) + ")";
+    state.SkipWithError(what.c_str());
+    return true;
 }
 
 void measure(benchmark::State &state, bool withMenu)
@@ -174,9 +253,10 @@
     const bool program = state.range(0) == 1;
     // One pair first, not counted: the X server's and the system's one-time
     // costs of a first client fall on it.
-    runOnce(TAVELIN_BASELINE_WINDOW, {});
-    if (program)
-        runOnce(TAVELIN_TEST_APPDIR "/bin/tavelin", {"TAVELIN_STARTUP_REPORT=1"});
+    const Run firstBase = runBaseline({});
+    const Run firstRun = program ? runProgram() : Run{};
+    if (skipOnFailure(state, firstBase, firstRun, program, 0))
+        return;
     const std::vector<std::string> baseEnv =
         withMenu ? std::vector<std::string>{"BASELINE_WITH_MENU=1"} : std::vector<std::string>{};
     int pair = 0;
@@ -184,18 +264,17 @@
         // Every other pair starts with the program, so that a machine growing
         // faster or slower during the run weighs on both alike.
         Run base, run;
-        const bool programFirst = program && (pair++ % 2 == 1);
+        ++pair;
+        const bool programFirst = program && pair % 2 == 0;
         if (programFirst)
-            run = runOnce(TAVELIN_TEST_APPDIR "/bin/tavelin", {"TAVELIN_STARTUP_REPORT=1"});
-        base = runOnce(TAVELIN_BASELINE_WINDOW, baseEnv);
+            run = runProgram();
+        base = runBaseline(baseEnv);
         if (!program)
             run = base;
         else if (!programFirst)
-            run = runOnce(TAVELIN_TEST_APPDIR "/bin/tavelin", {"TAVELIN_STARTUP_REPORT=1"});
-        if (!run.ok || !base.ok || (program && run.quietWakeups < 0)) {
-            state.SkipWithError("the program did not start and end cleanly");
+            run = runProgram();
+        if (skipOnFailure(state, base, run, program, pair))
             break;
-        }
         state.SetIterationTime(run.frameMs / 1000);
         sum += run.frameMs;
         baseSum += base.frameMs;
